The version tests check the 32-bit limit only for the major number of target-python. A minor number that is too large could wrap to an older version and bring false findings or a false async note. Cover that limit for parsing, gating and the parse-error note.

The rows around `{"3.-1", std::nullopt}` include one number beyond 32 bits, `4294967296.0`, and the oversized number there is the major one. The header promises two runs of digits, each within 32 bits, so the minor number deserves the same check. A parser that guarded the major part and let the minor part wrap would still satisfy `4294967296.0`. The list of targets in the gate test has the same gap: `3`, `3.x` and `3.11.2` are malformed in shape, but none of them is out of range.

The choice of numbers matters. A value of 4294967296 wraps to 0, which is easy to recognise as odd, whereas 4294967307 wraps to 11 and turns `3.4294967307` into a believable 3.11. On the major side, 4294967299 wraps to 3, so `4294967299.11` also becomes 3.11. I use these values for both the parser and the gate, together with `3.4294967295`, which still fits and must be accepted as a very high minor version. I could add the parser rows alone, but the gate and the note are where a wrong version does harm, so each gets its own case.

For the gate, an empty result proves little unless the source has something to report at the version that wrapping would produce. The `everything` source therefore needs a control: at `3.11` it gives two findings, the `type` statement and its parameter list. With that established, `3.4294967307` has to give an empty list, and a wrapped minor number would give two findings instead. `3.4294967295` also gives an empty list, but because it is a valid version far above 3.12.

For the note, the row with target `3` already shows that an invalid version leaves the message of `async = 1` alone. The matching out-of-range target is `3.4294967302`, which wraps to 3.6, exactly where the note would appear. The expected value is `false`, so the loop compares the message with its unchanged text. I expect no change to the program to be necessary, since these results follow from the documented range and from how invalid targets are already treated.

@@ -77,6 +77,12 @@
       {" 3.11", std::nullopt},
       {"4294967296.0", std::nullopt},
       {"3.-1", std::nullopt},
+      // The minor part has the same edge. The last two would both wrap to 3.11, which looks like
+      // an ordinary version and would go unnoticed.
+      {"3.4294967295", PythonVersion{3, 4294967295u}},
+      {"3.4294967296", std::nullopt},
+      {"3.4294967307", std::nullopt},
+      {"4294967299.11", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(frontend::features::parse_python_version(text), expected) << text;
@@ -165,7 +171,11 @@
   // `4.0` has a minor of 0, so comparing minors alone would report everything; the major has to
   // count first. `3.11.2` must be refused as a whole, because reading it as 3.11 would report the
   // `type` statement.
-  for (const char* target : {"3.12", "3.13", "4.0", "3", "3.x", "3.11.2"}) {
+  // The last two targets do not fit in 32 bits and would wrap to 3.11, where this source has two
+  // findings: the `type` statement and its parameter list.
+  EXPECT_EQ(gate(everything, "3.11").size(), 2u);
+  for (const char* target : {"3.12", "3.13", "4.0", "3", "3.x", "3.11.2", "3.4294967295",
+                             "3.4294967307", "4294967299.11"}) {
     EXPECT_EQ(gate(everything, target), Lines{}) << target;
   }
   // Calls `gate_syntax` directly, because the `gate` helper treats a load error as a test failure.
@@ -388,6 +398,8 @@
       {"async = 1\n", "3", false},         {"x = 1\ndef f(await):\n    pass\n", "3.6", true},
       {"asynchronous ==\n", "3.6", false}, {"my_async = = 1\n", "3.6", false},
       {"async2 = = 1\n", "3.6", false},    {"x = = 1\n", "3.6", false},
+      // Out of range: a minor part wrapped to 32 bits would read as 3.6 and add the note.
+      {"async = 1\n", "3.4294967302", false},
   };
   for (const auto& c : cases) {
     auto file = load(c.source);
